A tap can take a weapon the player never touched. If the closest pickup changes while the finger is down, and the new one's billboard also covers the release point, the release takes the new pickup, or requests it in multiplayer. A tap should count only for the pickup it was pressed on. Once that pickup stops being the closest, through movement, a cinematic or removal from the list, the touch should do nothing on release, even if the pickup becomes closest again, and the press should no longer be reported as on a billboard. Taps on an unchanged closest pickup must work as today.

The press handler records the touch position and a single bool, pressOnBillboard, which says that the touch began on the billboard of whatever closestPickable was at that moment. It does not record which object that was. The release handler then checks the distance moved, checks the bool, and looks up the closest component again. The comment there even says that Update or a removal may have changed the closest pickup since the press, so the code accepts that the second lookup can return a different object.

Take two offers A and B whose billboards overlap on the screen. At the press on (512, 300) A is 100 units away and B is 110, so A is the closest and pressOnBillboard becomes true. The player keeps walking, and the next Update measures 115 for A and 95 for B, so closestPickable becomes B. The finger lifts at (514, 301), a move of about 2.2 pixels that truncates to 2 and is within kTapSlop. If that point lies inside B's billboard, B is taken although the player pressed A. In multiplayer the request carries B's id instead.

The cleanest rule is that pressOnBillboard refers to the current closestPickable, and becomes false as soon as closestPickable changes. Update therefore keeps the previous pointer, selects the closest object again, and drops the press if the two differ. In the example, the Update that switches from A to B sets the bool to false, so the release returns at its first test. If the distances had gone from 100 and 110 to 98 and 112, A would still be the closest, the bool would stay true, and the release would take A as it does now.

Storing the pressed object and comparing it at release would also work, but it needs a new member in the class declaration, and that pointer would have to be purged when its object is deleted. The existing bool already carries enough information if it is cleared at the right moments. The two approaches differ in one case: if the closest pickup goes from A to B and back to A during one touch, a stored pointer would accept the release, while the cleared bool refuses it. I accept that, because losing such a tap costs the player a second tap, whereas a wrong pickup swaps a weapon.

Update currently returns early for an empty list, a missing player or a cinematic, and each return leaves closestPickable null. A comparison placed after the loop would not run on those paths. I prefer to put the search under one condition, so that every call reaches the comparison. An empty list needs no separate test, since the loop then has no iterations and closestPickable stays null. The strict comparison and the list order remain, so a tie still selects the earlier entry.

RemovePickable also changes closestPickable, and it runs outside Update. CPickableComponent calls it for its owner, and the deletion event probably arrives between frames too. While the pointer is null the release cannot take anything, and the next Update that selects an object would see a change from null and drop the press. Clearing the bool directly in RemovePickable still matters, because otherwise it would claim a press on a billboard that is no longer offered, and would keep claiming it while no other pickup is found.

The release handler needs no new condition, because it already returns when pressOnBillboard is false. Its comment does become wrong, since a different closest pickup can no longer get past that test. The second billboard test remains useful for another reason: the same billboard may have been hidden, or may have moved on the screen, since the press. The comment should say that, and the summary at the top of the source should state the new rule.

A test should press on A, make B the closest through Update, release on a point that both billboards cover, and check that neither offer is taken and that IsPressOnBillboard is false. A fresh press and release should then take B. Further cases should cover A being removed and added again during the touch, a cinematic that starts and ends while the finger is down, and an Update that leaves A the closest, after which the release must still take A.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of object pointers it does not own and turns touches into weapon pickups. Update
  * picks the closest entry, the press and release handlers test the touch against that entry's
- * billboard, and a valid tap either takes the weapon or, in multiplayer, sends a message. Deletion
- * events purge the list, because Update dereferences every entry.
+ * billboard, and a valid tap either takes the weapon or, in multiplayer, sends a message. A press
+ * counts only while its entry stays the closest. Deletion events purge the list, because Update
+ * dereferences every entry.
  */
 #include "game/combat/PickupManager.h"
 
@@ -60,26 +61,32 @@
 
 void PickupManager::Update(int /*ms*/)
 {
-    // Cleared before the early returns, so an empty list, a missing player or a cinematic leaves
-    // no pickup to tap.
+    // Cleared before the search, so an empty list, a missing player or a cinematic leaves no
+    // pickup to tap.
+    CGameObject* const previous = closestPickable;
     closestPickable = nullptr;
     CGameObject* player = PlayerObject();
-    if (pickables.empty() || player == nullptr)
-        return;
-    if (PlayerComponent* component = Player(); component != nullptr && component->IsWatchingCinematic())
-        return;
-    float best = kMaxDistance;
-    for (CGameObject* object : pickables)
+    PlayerComponent* component = Player();
+    const bool watchingCinematic = component != nullptr && component->IsWatchingCinematic();
+    if (player != nullptr && !watchingCinematic)
     {
-        const float distance = player->GetPosition().getDistanceFrom(object->GetPosition());
-        // The strict comparison keeps the earlier entry on a tie: distances 300, 120, 120 select
-        // the second.
-        if (distance < best)
+        float best = kMaxDistance;
+        for (CGameObject* object : pickables)
         {
-            best = distance;
-            closestPickable = object;
+            const float distance = player->GetPosition().getDistanceFrom(object->GetPosition());
+            // The strict comparison keeps the earlier entry on a tie: distances 300, 120, 120
+            // select the second.
+            if (distance < best)
+            {
+                best = distance;
+                closestPickable = object;
+            }
         }
     }
+    // A touch belongs to the pickup it was pressed on: it must not take another one that became
+    // the closest while the finger was down.
+    if (closestPickable != previous)
+        pressOnBillboard = false;
 }
 
 void PickupManager::AddPickable(CGameObject* object)
@@ -92,8 +99,12 @@
 {
     pickables.erase(std::remove(pickables.begin(), pickables.end(), object), pickables.end());
     // Without this the pointer would stay in use until the next Update, even for a deleted object.
+    // A press on the removed pickup is forgotten with it.
     if (closestPickable == object)
+    {
         closestPickable = nullptr;
+        pressOnBillboard = false;
+    }
 }
 
 CPickableComponent* PickupManager::ClosestComponent() const
@@ -117,8 +128,8 @@
     // and still counts as a tap, while (11, 0) does not.
     if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) > kTapSlop || !pressOnBillboard)
         return;
-    // Looked up again because Update or a removal may have changed the closest pickup since the
-    // press.
+    // Still the pickup that was pressed, since a change of the closest one forgets the press. Its
+    // billboard is tested again because it may have been hidden or moved on the screen since then.
     CPickableComponent* closest = ClosestComponent();
     if (closest == nullptr || !closest->Point2DIsInsideBillboardProjection(x, y))
         return;
